The send-list benchmark times the opening of the list, its counters and bare reads of the first page, but not what happens when a person scrolls past those first 100 notes. That page comes from a different read, one that starts after the last note shown, so a slowdown there goes unseen. Please time the page after the first as well, with 1,000 and with 100,000 notes waiting, both with and without the index of the waiting notes. A run that brings the wrong notes should be reported as an error, including once the waiting set has gone round the end of the numbers.

The header comment lists what this benchmark covers: the list opened with a blank search, the counters alone, and two bare reads of a first page. Every page in that list is a first page. The registered list benchmarks, BM_ListaAberta and BM_ListaSemPintura, both go through leLista, whose check accepts at most kPagina rows. So the timings say how fast the list appears, and nothing about how fast it continues.

The continuation deserves its own number because it is a different read. Query documents its paging as one short statement per page, where a later page takes the rows after the last one read in the sort order. The first page has no such starting point. An index that helps or hurts one of them can therefore behave differently for the other, and the benchmark already runs with the index of the waiting notes on and off to answer that sort of question.

I add BM_PaginaSeguinte, which opens the real list and then calls fetchMore() on lista.FatPed. Query describes fetchMore() as what runs when the grid scrolls to the end, so this is the path a person takes. A hand-written statement would need its own copy of the "after this note" condition and could drift from what the list sends. Moving a scroll bar in an offscreen window would also reach the read, but it would make the benchmark depend on the grid's geometry.

Opening the list has to stay out of the timing, otherwise the new figure is mostly the old one again. Inside the paused part I advance the waiting set with proximosDados(), run batualizarClick() and process the pending events. The clock then covers fetchMore(), one round of event processing so that the grid reacts to the new rows, and the small check that follows. The statements counter is also taken from that point, so it does not include the statements of the opening.

The set moves on by kPagina, which is 100, between runs. The first page of a run is thus the second page of the run before, and those notes have just been read. That does no harm, because that page is read while the clock is paused. The timed page holds the notes one page further on, which the previous run did not read. The header's sentence about each run reading new notes becomes imprecise, so I reword it to speak of the notes that are timed.

The sizes cannot simply be copied from the other list benchmarks. A waiting set of 100 notes ends exactly with its first page, so there is nothing after it to fetch. I use 1,000 as the small set and keep 100,000 as the large one, each with the index off and on. The poeEspera check with state still applies: it skips a benchmark when the table holds fewer notes than the set asks for, so a small --linhas gives a skipped result with its reason and not a misleading time.

The check needs more than a row count, since a page that repeated the first 100 notes would also have 100 rows. I want the number at row 100 and at row 199 compared with what the set implies. Today primeiraEsperada() only answers for the first row: 1 when the set went round, g_inicio otherwise. Adding 100 to that answer is wrong in one case, so I replace it with numeroEsperado(posicao), which works for any row.

That case is easy to work out. With g_total 200000, g_espera 100000 and g_inicio 100101, the set passes the end by 100 notes, so notes 1 to 100 wait together with 100101 to 200000. The present function gives 1, and adding 100 gives 101, a note that is not waiting. In numeroEsperado the value voltaram is 100, so position 0 gives 1, position 99 gives 100 and position 100 gives 100101, which is where the list really continues.

When the set has not gone round, voltaram is 0 and the result is g_inicio plus the position: with g_inicio 101 and g_espera 1000, row 100 must hold note 201 and row 199 note 300. For position 0 the new function agrees with the old one in both situations, so leLista can call numeroEsperado(0) and its check stays as strict as it is. I read the two rows through valueAt() because it does not move the cursor, and I take the column from the field's index().

What has to be pinned down sits in the benchmark itself: fetchMore() returns 100, the list then holds 200 rows, and the first and last rows of the new page carry the expected numbers. Any failure calls SkipWithError and leaves the loop, as leLista does, because a skipped benchmark may not pause its clock again. The visible effect for whoever runs the program is four more results and a somewhat longer full run; the existing benchmarks keep their names and arguments.

@@ -3,9 +3,11 @@
 // fiscal" with a blank search: the first page of 100 notes in number order, the items of the
 // first one, the counters of the whole waiting set, both grids painted), the counters alone, and
 // a bare QSqlQuery reading the first page of the columns the grid shows and one reading the first
-// page of the list's own statement. Between two runs the first page of the last run
+// page of the list's own statement. The page after the first is timed too, read as the grid
+// reads it when it scrolls to its end, with 1,000 and with 100,000 notes waiting (a set of 100
+// ends with its first page). Between two runs the first page of the last run
 // is sent and the 100 notes after the waiting set start waiting (the set goes round the notes),
-// so each run reads notes the run before did not, however many runs and repetitions are asked.
+// so each run times notes the run before did not read, however many runs and repetitions are asked.
 
 #include <QApplication>
 #include <QLabel>
@@ -110,8 +112,13 @@
     g_inicio = (g_inicio - 1 + kPagina) % g_total + 1;
 }
 
-/// The number of the first note of the list: the set's first, or note 1 once it went round.
-int primeiraEsperada() { return g_inicio - 1 + g_espera > g_total ? 1 : g_inicio; }
+/// The number of the note at `posicao` (from 0) of the list: the waiting notes past the last
+/// number went round and come first, from note 1 on; the others follow from the set's first.
+int numeroEsperado(int posicao)
+{
+    const int voltaram = qMax(0, g_inicio - 1 + g_espera - g_total);
+    return posicao < voltaram ? posicao + 1 : g_inicio + posicao - voltaram;
+}
 
 /// The page statements' plan, as the list sends them: the first page.
 QString planoPrimeiraPagina();
@@ -224,7 +231,7 @@
             QCoreApplication::processEvents(); // the grids painted
         state.counters["statements"] = double(Database::statementsRun() - antes);
         if (lista.FatPed->recordCount() != qMin(kPagina, g_espera)
-            || lista.FatPed->value("NRONFS").toInt() != primeiraEsperada() || lista.pnQtdReg->text() != texto) {
+            || lista.FatPed->value("NRONFS").toInt() != numeroEsperado(0) || lista.pnQtdReg->text() != texto) {
             state.SkipWithError("wrong first page");
             break; // a skipped benchmark may not pause its clock again
         }
@@ -233,6 +240,41 @@
 void BM_ListaAberta(benchmark::State &state) { leLista(state, true); }
 /// The same without painting: the reading and the grids' models told.
 void BM_ListaSemPintura(benchmark::State &state) { leLista(state, false); }
+
+/// The page after the first, read as the grid reads it when it scrolls to its end. The list is
+/// opened again outside the timing: its first page is the one the run before timed, the page
+/// after it holds notes that run did not read.
+void BM_PaginaSeguinte(benchmark::State &state)
+{
+    if (!poeEspera(state, int(state.range(0))))
+        return;
+    usaIndiceEspera(state.range(1) != 0);
+    LimpaGlobais();
+    gDireitos = QStringLiteral("SSSSS");
+    TfmManLn7_NFE lista;
+    lista.resize(1340, 700);
+    lista.show();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        state.PauseTiming();
+        proximosDados();
+        lista.batualizarClick();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        const quint64 antes = Database::statementsRun();
+        const int lidas = lista.FatPed->fetchMore();
+        QCoreApplication::processEvents(); // the grid with its new rows
+        state.counters["statements"] = double(Database::statementsRun() - antes);
+        const int nota = lista.FatPed->field("NRONFS").index();
+        if (lidas != kPagina || lista.FatPed->recordCount() != 2 * kPagina
+            || lista.FatPed->valueAt(kPagina, nota).toInt() != numeroEsperado(kPagina)
+            || lista.FatPed->valueAt(2 * kPagina - 1, nota).toInt() != numeroEsperado(2 * kPagina - 1)) {
+            state.SkipWithError("wrong next page");
+            break; // a skipped benchmark may not pause its clock again
+        }
+    }
+}
+
 QString planoPrimeiraPagina()
 {
     const QString lista = GradesEnvio::listaEnvio(tipoComercial(VarianteNota::NFe)).selecao();
@@ -267,6 +309,8 @@
 BENCHMARK(BM_Contadores)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_ListaAberta)->ArgsProduct({{100, 100000}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_ListaSemPintura)->ArgsProduct({{100, 100000}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(40);
+// The page after the first: the same arguments, the small set longer than one page.
+BENCHMARK(BM_PaginaSeguinte)->ArgsProduct({{1000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(40);
 } // namespace
 
 int main(int argc, char **argv)
